The chart tests check an axis mainly through its labels. A scale the user typed should also keep a grid line at each of its divisions, even where a label finds no room, yet no case here types more divisions than can be labelled. Typed steps that give no usable grid, such as zero, negative or tiny ones, and typed equal limits are not tried either. Please cover these situations, and check the grid lines of the discharge charts already tested, so that a chart that silently loses or invents divisions fails a test. The program itself stays as it is.

The chart tests look at an axis through `Rotulos`, which returns the labelled grid lines. `PainelGrafico` also has `LinhasDeGrade`, which returns every grid line: the labelled ones and, on a scale the user typed, each division whose label finds no room. The two answers differ only when a typed scale has more divisions than labels, and none of the cases I am about to touch is in that situation.

The typed scale in the discharge dialog test has 3 divisions. Its check asks for four labelled values near 0, 3.33, 6.67 and 10. With so few divisions each line has a label, so the test cannot tell a chart that keeps unlabelled divisions from one that drops them.

The standalone chart test comes closer, because it narrows the view. There the time axis is the automatic one, and it must go from 11 labels to fewer. The discharge axis, typed from 20.9792 to 26.224 in 5 divisions, gets no check of its own divisions at that width.

This matters to the person who types the scale. Someone who asks for 40 divisions between 0 and 10 expects a line every 0.25. If labels only fit on every tenth line and the chart drew just those, the grid would show a step of 2.5 and look perfectly regular, so the labels alone would give no hint of the loss.

I add a helper, `ConfereDivisoes`, that takes an axis, its expected limits and its number of divisions. It compares the axis limits exactly, asks for one more line than there are divisions, and compares each line with its evenly spaced value to within 1e-9. The tolerance is there because a value such as 10/3 may be rounded differently by the chart and by the test, while the limits are plain assigned numbers and deserve equality.

An automatic axis follows the opposite rule: it has no unlabelled lines, since its grid is chosen to suit its labels. A second helper, `ConfereLinhasSoDosRotulos`, compares `LinhasDeGrade` with the values in `Rotulos` as whole vectors. I use it on the node's discharge chart, right after the check that the time lines fall on multiples of 0.25, and on the narrowed standalone chart. Without it, leftover lines on an automatic axis would go unnoticed, because the multiples check reads labels only.

I considered changing the existing checks to read `LinhasDeGrade` instead of `Rotulos`. That would weaken them: the four labels of the typed 3-division scale are worth checking as labels, and a line without its label would then pass. So those checks stay and the grid checks stand beside them.

For the crowded case I type 0 to 10 with a step of 0.25 on both axes, which is 41 lines. In a view of 520 by 320 pixels, 41 horizontal labels would have under 13 pixels each and 41 vertical ones under 8, so some must go. The test asks for all 41 lines and for fewer labels than lines, then repeats this at a width of 200. I do not state how many labels survive, because that depends on the font of the machine. The value 0.25 is also exact in binary, so rounding does not blur the result.

I could have typed 40 divisions through the scale dialog instead. That would bring in the dialog's own validation and storage, and the limits it sets on a division count still have to be checked. Feeding the chart directly isolates the property I want, and the dialog test keeps its 3 divisions, now confirmed as grid lines too.

The other gap is a step that yields no grid. The header states the rule for `MarcasDoEixo`: a step that is not positive and finite, or that asks for more than 101 lines, falls back to `MarcasPadraoEixo`, which is 11. For 0 to 10 with a step of 0 or -1, the expected lines are therefore 0, 1, 2 and so on up to 10. A step of 1e-9 would ask for about ten thousand million lines and must give the same 11. The expectation uses `MarcasPadraoEixo - 1` as the number of divisions, so it follows the program's own constant.

Equal limits belong in the same test, because a data range without extent also has a step of zero. With 3 typed as both minimum and maximum, the rule opens the axis to 3 to 4, and the 11 lines then fall every 0.1. I pair equal limits with the zero step only. I leave out a huge step as well, since the rule as written would give a single line for it, and what the chart then draws still has to be checked.

Each of these cases gets a fresh `PainelGrafico`, so that a failure belongs to its own axis setting and not to what an earlier content left behind. A trace names the minimum and the step of the case that fails. The crowded test does the reverse and resizes one chart, because fitting labels again after a resize is part of what it checks.

Three tests now need a small bar chart over chosen axes, so the construction in the standalone test moves into `DuasBarras`, which takes the two axes and the two bar heights. The existing test passes 21 and 26 with the same axes as before, so the content it shows is the same: bars at 0 and 1, each 0.1 wide, in the same colour. Its expected label texts need no change.

All new cases also call `ConfereRotulosDosEixos`, so grid lines and labels are checked on the same chart. The new checks call public functions of the chart and rest on rules its headers state, which means they describe the program as it stands. No new include is needed, because the chart's header already brings in the axis and content types.

@@ -213,6 +213,39 @@
     }
 }
 
+// A typed axis keeps its limits and a grid line at each of its equal
+// divisions, whether or not a label finds room there.
+void ConfereDivisoes(const PainelGrafico& g, bool horizontal, double minimo, double maximo, int divisoes)
+{
+    SCOPED_TRACE(horizontal ? "X" : "Y");
+    const QValueAxis* eixo = horizontal ? g.EixoX() : g.EixoY();
+    EXPECT_EQ(eixo->min(), minimo);
+    EXPECT_EQ(eixo->max(), maximo);
+    const std::vector<double> linhas = g.LinhasDeGrade(horizontal);
+    ASSERT_EQ(linhas.size(), static_cast<std::size_t>(divisoes) + 1);
+    for (std::size_t k = 0; k < linhas.size(); ++k)
+        EXPECT_NEAR(linhas[k], minimo + (maximo - minimo) * static_cast<double>(k) / divisoes, 1e-9) << "line " << k;
+}
+
+// An automatic axis draws no grid line without a label.
+void ConfereLinhasSoDosRotulos(const PainelGrafico& g, bool horizontal)
+{
+    SCOPED_TRACE(horizontal ? "X" : "Y");
+    std::vector<double> valores;
+    for (const RotuloEixo& r : g.Rotulos(horizontal)) valores.push_back(r.Valor);
+    EXPECT_EQ(g.LinhasDeGrade(horizontal), valores);
+}
+
+// Two thin bars at 0 and 1, `baixa` and `alta` high, over the given axes.
+ConteudoGrafico DuasBarras(const EixoEspec& x, const EixoEspec& y, double baixa, double alta)
+{
+    ConteudoGrafico espec;
+    espec.X = x;
+    espec.Y = y;
+    espec.Series.push_back({"s", TipoSerieEspec::Barras, 0xFF0000, {{0.0, baixa}, {1.0, alta}}, 0.1});
+    return espec;
+}
+
 // Every legend whole and inside its chart, items apart; the axes' labels as
 // ConfereRotulosDosEixos wants them.
 void ConfereRotulos(PainelGrafico* g, const std::vector<std::string>& legendas)
@@ -241,6 +274,7 @@
     ConfereRotulos(vazao, {"R1: Qamort", "R1: Qbacia", "R2: Qamort", "R2: Qbacia", "Qtotal afluente"});
     // Automatic time axis: grid lines on round hours, not on 0.35 h.
     for (const RotuloEixo& r : vazao->Rotulos(true)) EXPECT_EQ(std::fmod(r.Valor, 0.25), 0.0) << r.Texto;
+    ConfereLinhasSoDosRotulos(*vazao, true);
     d.SSTab1()->setCurrentIndex(2);
     QApplication::processEvents();
     ConfereRotulos(d.QuadroPrecip()->Grafico(), {"R1: Ptot", "R1: Pexc", "R2: Ptot", "R2: Pexc"});
@@ -252,10 +286,9 @@
 TEST_F(DialogosElementos, GraficoMostraOsRotulosDosEixos)
 {
     SeparadorDecimal = ",";
-    ConteudoGrafico espec;
-    espec.X = {-4.78e-5, 2.0, (2.0 + 4.78e-5) / 10, "Tempo (h)"};
-    espec.Y = {20.9792, 26.224, (26.224 - 20.9792) / 5, "Vazão (m³/s)", true};
-    espec.Series.push_back({"s", TipoSerieEspec::Barras, 0xFF0000, {{0, 21}, {1, 26}}, 0.1});
+    const ConteudoGrafico espec =
+        DuasBarras({-4.78e-5, 2.0, (2.0 + 4.78e-5) / 10, "Tempo (h)"},
+                   {20.9792, 26.224, (26.224 - 20.9792) / 5, "Vazão (m³/s)", true}, 21, 26);
     PainelGrafico g;
     g.resize(520, 320);
     g.show();
@@ -279,7 +312,49 @@
     const std::vector<std::string> estreito = textos(true);
     EXPECT_LT(estreito.size(), 11u);
     EXPECT_EQ(estreito.front(), "0,0");
+    ConfereLinhasSoDosRotulos(g, true);
+    // The typed discharge scale keeps its five divisions.
+    ConfereDivisoes(g, false, 20.9792, 26.224, 5);
     ConfereRotulosDosEixos(g);
+}
+
+// A typed scale with more divisions than its labels have room for keeps each
+// division as a grid line and labels only some of them, at any width.
+TEST_F(DialogosElementos, EscalaDigitadaMantemDivisoesSemRotulo)
+{
+    PainelGrafico g;
+    g.resize(520, 320);
+    g.show();
+    g.Mostra(DuasBarras({0, 10, 0.25, "Tempo (h)", true}, {0, 10, 0.25, "Vazão (m³/s)", true}, 4, 9));
+    for (const int largura : {520, 200}) {
+        SCOPED_TRACE("largura " + std::to_string(largura));
+        g.resize(largura, 320);
+        QApplication::processEvents();
+        for (const bool horizontal : {true, false}) {
+            ConfereDivisoes(g, horizontal, 0, 10, 40);
+            EXPECT_LT(g.Rotulos(horizontal).size(), g.LinhasDeGrade(horizontal).size());
+        }
+        ConfereRotulosDosEixos(g);
+    }
+}
+
+// A typed step that gives no usable grid (zero, negative or tiny) draws the
+// standard divisions between the limits; equal limits open by 1.
+TEST_F(DialogosElementos, PassoSemGradeDesenhaDivisoesPadrao)
+{
+    struct Caso { double minimo, maximo, passo, maximoVisto; };
+    for (const Caso c : {Caso{0, 10, 0, 10}, Caso{0, 10, -1, 10}, Caso{0, 10, 1e-9, 10}, Caso{3, 3, 0, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "minimo " << c.minimo << " passo " << c.passo);
+        PainelGrafico g;
+        g.resize(520, 320);
+        g.show();
+        g.Mostra(DuasBarras({c.minimo, c.maximo, c.passo, "Tempo (h)", true},
+                            {c.minimo, c.maximo, c.passo, "Vazão (m³/s)", true}, c.minimo + 0.2, c.minimo + 0.9));
+        QApplication::processEvents();
+        for (const bool horizontal : {true, false})
+            ConfereDivisoes(g, horizontal, c.minimo, c.maximoVisto, MarcasPadraoEixo - 1);
+        ConfereRotulosDosEixos(g);
+    }
 }
 
 TEST_F(DialogosElementos, EscalaDoGraficoDeChuva)
@@ -334,6 +409,7 @@
     d.QuadroVazao()->BtnEscala()->click();
     QApplication::processEvents();
     ASSERT_TRUE(digitada);
+    ConfereDivisoes(*d.QuadroVazao()->Grafico(), true, 0, 10, 3);
     const std::vector<RotuloEixo> linhas = d.QuadroVazao()->Grafico()->Rotulos(true);
     ASSERT_EQ(linhas.size(), 4u);
     for (std::size_t k = 0; k < linhas.size(); ++k) EXPECT_NEAR(linhas[k].Valor, 10.0 * k / 3, 1e-9) << linhas[k].Texto;
